The rights tests say little about `checkRight`, the check that stands in front of the commands. It is tried with right 0 and right 1 of one ordinary operator, while the super user, out-of-range indexes, a deleted operator and a closed connection are tested through `hasRight` alone. A missing or superfluous warning prompt in those situations would go unnoticed. Please cover `checkRight` there too, including whether the operator is warned. Also confirm that, for every entry of the rights table, an ordinary operator's stored mask decides the outcome without a new login. Existing checks must keep their strength.

`checkRight` has two outcomes that matter: the boolean it returns and whether the operator sees a warning. `hasRight` has only the first. The super-user loop, the deleted-operator step and the closed-connection step all call `hasRight`, so they prove that the decision is right but say nothing about the prompt. According to its declaration, `checkRight` is `hasRight` with refresh plus message 106 on refusal, and it is what gates the commands, so it deserves the same situations.

The one place that looks at a refusal closely is the check of right 1. It expects false, then exactly one prompt, then the text, the caption and the warning icon. Repeating those five statements in each further situation would bury the tests in copies, and the fixed count of one prompt only works while nothing else has been shown before. A test that provokes several refusals needs a relative count.

I therefore give the `RightsCheck` fixture two helpers. `expectPassed` notes how many prompts exist, calls `checkRight`, expects true and expects the count to be unchanged. `expectRefused` does the same for a refusal: it expects false and exactly one more prompt, and then it compares the text, the caption and the icon of the last one. Both put the index into a `SCOPED_TRACE`, because a failure inside a helper that is called from a loop is useless without knowing which right it concerns.

For right 1 this loses nothing. The line before it already expects `prompter.shown()` to be empty, so the helper's count before the call is 0 and it requires 1 afterwards, just as the present `ASSERT_EQ` does. The expected text stays a literal. I could compare with `OperatorRights::noRightMessage()` instead, but then a changed wording would probably change both sides together and the test would still pass.

The out-of-range indexes come next. Today 39 and -1 go through `hasRight` with `false`, which shows only that the cached decision refuses them. Under the new lines `checkRight` is called with both as well, and each call must produce its own warning. This matters because an index outside the table has no entry behind it, and a silent refusal would leave the operator with a command that simply does nothing. I keep the two `hasRight` checks, since they cover the path without a reread.

For the super user I run `expectPassed` over the whole table after the existing `hasRight` loop. The final expectation that no prompt was shown then covers both loops. I keep the first loop instead of replacing it, because a failure in it points at the decision itself, whereas a failure only in the second points at the prompting around it.

A deleted operator and a closed connection look similar but must end differently. After the row is deleted, the reread finds nobody, so right 33 has to be refused, and now also with a warning. After `db().Close()` the reread fails and the mask held in memory decides. That mask is `quint64(1) << 15`, which grants right 33. At present the test shows only that right 33 is still granted. With the new lines right 33 passes without a prompt and right 0, whose bit is not in that mask, is refused with one. That second half is useful: without it, an implementation that granted everything after a failed query would satisfy the test.

The last gap is the table itself. Each `RightEntry` owns one bit of the mask, but spot checks on a few indexes would miss an entry that tests the wrong bit. The new test walks all `RightsTable::Count` entries for an ordinary operator. For each one it stores a mask with every bit set except the entry's own and expects a refusal, and then it stores a mask with every bit set and expects the right to pass. For right 33, whose bit is 15, the stored masks are `FFFFFFFFFFFF7FFF` and `FFFFFFFFFFFFFFFF`, so exactly one bit separates the two results.

I considered the opposite pattern, a mask holding just the entry's bit. It reads more naturally, but it would also claim that an entry inside a group is granted when the group's own bit is missing. The declarations do not settle that, and this test should not decide it in passing. Clearing a single bit from a full mask avoids the question and still ties each entry to its bit.

The masks go into `qp_Users` through a third helper, `storeMask`, and not into `currentOperator()`. The operator logs in once with mask 0, and every later result depends on `checkRight` rereading the row. If it used the cached mask, right 0 would already fail the passing half of the loop. Writing the record in memory would be shorter, but the reread would overwrite it from the database, so it would test nothing. The text is upper-case hexadecimal followed by the category and department lists, the form that `Purview` documents.

All of this is confined to the tests and relies on functions that `OperatorRights`, `RightsTable` and the scripted prompter already declare. A plain message needs no scripted answer, so many refusals in one test leave nothing pending. What still has to be confirmed by running the suite is that a full mask is parsed without loss. I expect it is, because `rightsMask` is a `quint64` and sixteen digits fill it exactly.

@@ -15,6 +15,37 @@
 
 class RightsCheck : public AdminTest
 {
+protected:
+    // checkRight() for a right the operator holds: it passes and shows nothing.
+    void expectPassed(int index)
+    {
+        SCOPED_TRACE(index);
+        const size_t before = prompter.shown().size();
+        EXPECT_TRUE(OperatorRights::checkRight(app, prompter, index));
+        EXPECT_EQ(prompter.shown().size(), before);
+    }
+
+    // checkRight() for a right the operator lacks: refused with exactly one warning, message 106.
+    void expectRefused(int index)
+    {
+        SCOPED_TRACE(index);
+        const size_t before = prompter.shown().size();
+        EXPECT_FALSE(OperatorRights::checkRight(app, prompter, index));
+        ASSERT_EQ(prompter.shown().size(), before + 1);
+        EXPECT_EQ(prompter.last().text,
+                  QStringLiteral("抱歉!您没有该项功能操作权限，请与管理员联系!"));
+        EXPECT_EQ(prompter.last().caption, core::COrvaneApp::productTitle());
+        EXPECT_EQ(prompter.last().icon, Icon::Warning);
+    }
+
+    // Stores another rights mask in the operator's row; the logged-in record stays as it is.
+    void storeMask(int id, quint64 mask)
+    {
+        EXPECT_TRUE(db().Execute(
+            QStringLiteral("UPDATE qp_Users SET Purview='%1|1|1|' WHERE UserID=%2")
+                .arg(QString::number(mask, 16).toUpper())
+                .arg(id)));
+    }
 };
 
 TEST_F(RightsCheck, SuperUserHoldsEveryRightAndBothAllFlags)
@@ -29,6 +60,9 @@
     // Every entry of the table is granted, even though the stored mask is nearly empty.
     for (int i = 0; i < core::RightsTable::Count; ++i)
         EXPECT_TRUE(OperatorRights::hasRight(app, i, true)) << i;
+    // The check in front of the commands lets the super user through as well.
+    for (int i = 0; i < core::RightsTable::Count; ++i)
+        expectPassed(i);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -41,14 +75,13 @@
     EXPECT_TRUE(OperatorRights::checkRight(app, prompter, 0));
     EXPECT_TRUE(prompter.shown().empty());
 
-    EXPECT_FALSE(OperatorRights::checkRight(app, prompter, 1));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("抱歉!您没有该项功能操作权限，请与管理员联系!"));
-    EXPECT_EQ(prompter.last().caption, core::COrvaneApp::productTitle());
-    EXPECT_EQ(prompter.last().icon, Icon::Warning);
+    expectRefused(1);
     // Index 39 lies past the table and -1 lies below it, and both are refused.
     EXPECT_FALSE(OperatorRights::hasRight(app, 39, false));
     EXPECT_FALSE(OperatorRights::hasRight(app, -1, false));
+    // Neither is refused silently: each gets its own warning.
+    expectRefused(39);
+    expectRefused(-1);
 }
 
 TEST_F(RightsCheck, RefreshPicksUpChangesMadeMeanwhile)
@@ -71,6 +104,7 @@
     ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM qp_Users WHERE UserID=%1").arg(id)));
     // Once the row is deleted, the reread finds no operator and nothing is granted.
     EXPECT_FALSE(OperatorRights::hasRight(app, 33, true));
+    expectRefused(33);
 
     // A vanished database keeps what was read last instead of failing wildly.
     app.currentOperator().purview.rightsMask = quint64(1) << 15;
@@ -78,6 +112,9 @@
     // above, decides and grants right 33.
     db().Close();
     EXPECT_TRUE(OperatorRights::hasRight(app, 33, true));
+    // The kept mask still tells the rights apart: 33 passes silently, 0 is refused.
+    expectPassed(33);
+    expectRefused(0);
 }
 
 TEST_F(RightsCheck, AllFlagsNeedEveryKeyOfTheTable)
@@ -100,4 +137,21 @@
     EXPECT_TRUE(record.allDepartments);
 }
 
+TEST_F(RightsCheck, StoredMaskDecidesEveryEntryWithoutNewLogin)
+{
+    // The mask read at login grants nothing, so whatever passes below comes from a reread.
+    const int id = addOperator(QStringLiteral("clerk"), QStringLiteral("0|1|1|"));
+    loginAs(QStringLiteral("clerk"));
+    for (int i = 0; i < core::RightsTable::Count; ++i) {
+        const core::RightEntry* entry = core::RightsTable::entry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        // Every bit but the entry's own is not enough.
+        storeMask(id, ~entry->mask());
+        expectRefused(i);
+        // With that one bit added the right is held.
+        storeMask(id, ~quint64(0));
+        expectPassed(i);
+    }
+}
+
 } // namespace orvane::coretest
